The self-test for remote unresolved addresses stops at the values handed to the factory. It doesn't check that an address on a foreign host is distinct from this process's own coordinator, even when both bear the same coordinator name. It also ignores the address's URL and the map of URL keys, so a fault in either would pass unnoticed.

Please cover a foreign host with our own coordinator name, finding a remote address again from its URL and from a key, and the coordinator and host of the local service address. Existing checks must stay as strict.

The present test makes one address on a foreign host, with "TestCoordinator", "SomeService/0/SomeClass/1" and `H2`, and compares its coordinator name, its split indices and its host name with what went in. The two "localhost" cases then look mainly at `isInternalCoordinatorAddress()`. The foreign address is never asked that question, although routing probably depends on the answer.

The most telling input is therefore the one that is missing: this process's own coordinator name `C`, empty indices and the foreign host `H2`. It differs from the existing `address2` case in the host name alone. If the host were ignored when deciding whether an address is our own coordinator, `address2` would still give true and the "TestCoordinator" case would still return its texts, so the present checks would pass.

With the new case, `C`, "" and `H2` must come back as those same three texts, and `isInternalCoordinatorAddress()` must be false. For `C`, "" and "localhost" the expected answer stays true. Together the two cases pin the host as the deciding part, which neither of them can do alone.

The second gap is the URL. `IAddress` declares that `getAsURL()` gives a vtl:// form which parses back into an address of the same target, and `Address_abstract::factoryFromURL` is the parser. This test exercises neither of them. I take the URL from the first foreign address, parse it, and expect "TestCoordinator", "SomeService/0/SomeClass/1" and `H2` again. The tail must be empty, because nothing follows the address in that text.

I don't compare the URL with a literal. The declarations promise the scheme and the round trip, but not how host, coordinator and indices are arranged inside the text. A hard-coded URL would tie the test to a layout that I would be inferring. The scheme itself is promised for any address, so the prefix check goes into `objectTest_isRemoteUnresolvedAddress`, where it holds for local addresses as well.

The URL map belongs here because `RemoteUnresolvedAddress` owns it through `defineServiceURL` and `replaceURLKey`. Its declared rules are that a key is lower-cased, that a later definition replaces an earlier one, and that a text is replaced when the whole of it is a key. I define "RemoteUnresolvedAddressTestKey" with the URL of the second foreign address and read it back, then define the same key in lower case with the URL of the first. After that, the mixed-case key must give the first address's URL.

Two more checks complete the map. Passing the key itself to `factoryFromURL` must lead to the same three texts as passing the URL, since the parser replaces a key before it parses. The key followed by "/0" must come back from `replaceURLKey` exactly as it was given, which catches an implementation that replaces a mere prefix.

The map is process-wide and declares no way to remove a key, so the definition outlives the test. The key is long and named after the test, which should keep it clear of any configured key. Running the suite twice does no harm either: the first definition replaces whatever the previous run left, and the checks start from the same state.

The same comparison of three texts is now needed for the two factory results and for the two parsed results. I put it in a file-local function, `isForeignAddressOf`, which asks for the interfaces, compares the texts with `H2` as the host, and requires that the address is not our own coordinator. The existing coordinator-name and host-name comparisons move into it with the same expected values. It also compares `getIndices()` with the unsplit text, while the checks on the four split parts remain where they are.

File-local functions are also the fitting form because new member functions would have to be declared in the class's header. They keep the `VTL_TRY` and `VTL_CATCH` idiom, so a failure inside one is logged with its own checked text, and the `SANITY_CHECK` around the call then fails the calling method. None of these checks sits in a loop, which matters because a failed check leaves its block with `break`.

I compare through interfaces and don't ask for a concrete class on the parsed addresses. The promise for a parsed URL is the same target, and the three texts together with the negative coordinator answer express that. I also leave hashes out of it: the hash of an address mixes in the object's identity, so two addresses of one target needn't agree there.

On the local side, `address3` is the null service held by our coordinator. So far, beyond having the expected interfaces and a non-empty host name, it is only required not to be the coordinator itself, so it could report a wrong coordinator and still pass. It now has to give `C` and a host that `InternalCoordinator::isLocalHost` accepts, just as `address2` does. I keep `isLocalHost` rather than comparing with "localhost", because a local address may report another name for the same host.

@@ -1,9 +1,10 @@
 /*
- * Tests the factory that takes a coordinator name, indices and a host name, once with a foreign
- * host and twice with "localhost". Each address goes through objectTest_isRemoteUnresolvedAddress,
- * which asks for the expected interfaces and a host name, and is then checked for the values
- * particular to its case. The checks run in sequence, and the first failure leaves the method's
- * result false.
+ * Tests the factory that takes a coordinator name, indices and a host name, twice with a foreign
+ * host and twice with "localhost". Each of these addresses goes through
+ * objectTest_isRemoteUnresolvedAddress, which asks for the expected interfaces, a host name and a
+ * vtl:// URL, and is then checked for the values particular to its case. The first one is also
+ * found again from its URL, directly and through a key of the URL map. The checks run in sequence,
+ * and the first failure leaves the method's result false.
  */
 #include "VtlAddress/VtlRemoteUnresolvedAddressTest.h"
 
@@ -43,6 +44,8 @@
         // Holds for local addresses too, so they must report a host name although the factory
         // passes them none.
         SANITY_CHECK(! hostNameAddress->getHostName().empty());
+        // Every kind of address has a URL of this scheme; what follows it depends on the kind.
+        SANITY_CHECK(address->getAsURL().rfind("vtl://", 0) == 0);
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -52,6 +55,52 @@
 
 // A host name that is not local: nothing registers it, and it is never looked up.
 const std::string H2 = "remote2.vantrel.test";
+const std::string TEST_COORDINATOR = "TestCoordinator";
+const std::string TEST_INDICES = "SomeService/0/SomeClass/1";
+
+// The address holds these texts and the host H2. As that host is foreign, the address must not pass
+// for this process's coordinator, whatever coordinator name it holds.
+bool isForeignAddressOf(const IObjectPtr& addressObj, const std::string& coordinatorName, const std::string& indices)
+{
+    bool retVal = false;
+    VTL_TRY
+        ASSIGN_TYPED(IAddress, address, addressObj);
+        ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress, addressObj);
+        ASSIGN_TYPED(IHostNameAddress, hostNameAddress, addressObj);
+        ASSIGN_TYPED(IIndexedAddress, indexedAddress, addressObj);
+        SANITY_CHECK(coordinatorAddress->getCoordinatorName() == coordinatorName);
+        SANITY_CHECK(indexedAddress->getIndices() == indices);
+        SANITY_CHECK(hostNameAddress->getHostName() == H2);
+        SANITY_CHECK(! address->isInternalCoordinatorAddress());
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+// The URL of the address of TEST_COORDINATOR and TEST_INDICES, and a key defined for that URL, both
+// lead back to the same target. The URL map has no removal, so the key is one that only this test uses.
+bool isFoundByURL(const IAddressPtr& address, const IAddressPtr& otherAddress)
+{
+    bool retVal = false;
+    VTL_TRY
+        const std::string key = "RemoteUnresolvedAddressTestKey";
+        const std::string url = address->getAsURL();
+        std::string tail;
+        SANITY_CHECK(isForeignAddressOf(Address_abstract::factoryFromURL(url, tail), TEST_COORDINATOR, TEST_INDICES));
+        SANITY_CHECK(tail.empty());
+
+        // The second definition spells the key in lower case and must still replace the first.
+        SANITY_CHECK(RemoteUnresolvedAddress::defineServiceURL(key, otherAddress->getAsURL()));
+        SANITY_CHECK(RemoteUnresolvedAddress::replaceURLKey(key) == otherAddress->getAsURL());
+        SANITY_CHECK(RemoteUnresolvedAddress::defineServiceURL("remoteunresolvedaddresstestkey", url));
+        SANITY_CHECK(RemoteUnresolvedAddress::replaceURLKey(key) == url);
+        SANITY_CHECK(isForeignAddressOf(Address_abstract::factoryFromURL(key, tail), TEST_COORDINATOR, TEST_INDICES));
+        // A text that merely starts with a key is left as it is.
+        SANITY_CHECK(RemoteUnresolvedAddress::replaceURLKey(key + "/0") == key + "/0");
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
 
 } // namespace
 
@@ -64,13 +113,11 @@
         // A foreign host keeps the factory on its remote branch, where the three texts are stored
         // as given; the checks below expect them back unchanged.
         ASSIGN_TYPED(IAddress, address,
-                     RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("TestCoordinator",
-                                                                                        "SomeService/0/SomeClass/1", H2));
-        ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress, address);
-        ASSIGN_TYPED(IHostNameAddress, hostNameAddress, address);
+                     RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(TEST_COORDINATOR,
+                                                                                        TEST_INDICES, H2));
         ASSIGN_TYPED(IIndexedAddress, indexedAddress, address);
         SANITY_CHECK(objectTest_isRemoteUnresolvedAddress(address));
-        SANITY_CHECK(coordinatorAddress->getCoordinatorName() == "TestCoordinator");
+        SANITY_CHECK(isForeignAddressOf(address, TEST_COORDINATOR, TEST_INDICES));
         const StringList& indices = indexedAddress->getSplitIndices();
         // Three slashes separate four parts. The numbers stay text, so they are compared with "0"
         // and "1" as strings.
@@ -79,7 +126,14 @@
         SANITY_CHECK(indices[1] == "0");
         SANITY_CHECK(indices[2] == "SomeClass");
         SANITY_CHECK(indices[3] == "1");
-        SANITY_CHECK(hostNameAddress->getHostName() == H2);
+
+        // The own coordinator name on a foreign host means another coordinator of that name. Only
+        // the host tells this address from address2 below.
+        ASSIGN_TYPED(IAddress, foreignAddress,
+                     RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(C, "", H2));
+        SANITY_CHECK(objectTest_isRemoteUnresolvedAddress(foreignAddress));
+        SANITY_CHECK(isForeignAddressOf(foreignAddress, C, ""));
+        SANITY_CHECK(isFoundByURL(address, foreignAddress));
 
         // Own coordinator, local host and no indices: together these make the address of the
         // coordinator itself.
@@ -101,6 +155,12 @@
         // Asks whether the name is local instead of comparing it with "localhost", since a local
         // address may report another name for the same host.
         SANITY_CHECK(InternalCoordinator::isLocalHost(hostNameAddress2->getHostName()));
+
+        // The service of address3 is held by the same coordinator on the same host.
+        ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress3, address3);
+        ASSIGN_TYPED(IHostNameAddress, hostNameAddress3, address3);
+        SANITY_CHECK(coordinatorAddress3->getCoordinatorName() == C);
+        SANITY_CHECK(InternalCoordinator::isLocalHost(hostNameAddress3->getHostName()));
         retVal = true;
     VTL_CATCH
     return retVal;
